The whole-sheet recalculation benchmark runs at one size, 100 x 100 formula cells. A single size gives a time but cannot show how that time grows. Recalculating in a batch is meant to cost in proportion to the number of cells, and a slide towards quadratic cost would look like any other slowdown.

Please also measure whole-sheet recalculation at several smaller sheet sizes up to the present one, in reading order and in reverse order, and report how well the times fit linear growth in the cell count. The existing benchmark names and the work they measure should stay as they are.

BM_SheetRecalc builds its sheet with FillChained, and FillChained takes its dimensions from the constant kSide, which is 100. The only argument the benchmark reads is state.range(0), and that selects reading order or reverse order. Every whole-sheet figure therefore describes 10,000 cells, and the output holds no second size to compare it with.

That matters because of what the batch is for. The declaration of TXLRecalcBatch promises that a chain of cells costs its length, not its length squared. A single size cannot test a promise about growth. If cells were evaluated more than once per batch, the time at 10,000 cells would go up, but it would look the same as each evaluation having become slower. Between 625 and 10,000 cells, linear cost grows 16 times and quadratic cost grows 256 times, so a few sizes make the two easy to tell apart.

The first thing needed is a FillChained that accepts the side of the sheet. kSide appears there in three roles: the two SetCount calls, the two loop limits, and the wrap-around in CellName((c + 1) % kSide, r - 1). All three have to follow the parameter. The wrap is the easy one to miss, because with a smaller sheet and the old modulus the code still compiles and simply reads the wrong column.

A 25 x 25 sheet shows this. The first row holds 1 to 25, so the last cell of the second row, with c equal to 24, should read the 25 above it and wrap round to the 1 in the first column, which gives 25*0.5+1 = 13.5. With the modulus left at 100, (24 + 1) % 100 is 25, a column past the edge of that sheet. With the modulus taken from the side, (24 + 1) % 25 is 0, as intended. At a side of 100 both forms give the same formulas, so the present benchmark keeps its sheet.

I considered giving BM_SheetRecalc a second argument for the side. That would be shorter, but the library builds a benchmark's name from its arguments, so BM_SheetRecalc/0 and BM_SheetRecalc/1 would turn into longer names and saved results could no longer be matched by name. Instead I move the measuring body into a plain function, RecalcSheet, which takes the side and the order. BM_SheetRecalc becomes a thin caller that passes kSide and its existing argument, and its registration stays the same. The timed loop, the item count and the "last" counter are shared, so the two benchmarks cannot drift apart in what they measure.

The sized runs go into a separate benchmark, BM_SheetScaling. I avoid a name that begins with BM_SheetRecalc because benchmark filters are regular expressions, and somebody who filters on that name today would suddenly get many more rows. The order is a captured parameter and not a run argument, since the library computes its complexity fit over all runs of one registration. Mixing reading order and reverse order in one fit would blend two different costs per cell and spoil the error figure. Two captures, reading_order and reverse_order, each give their own fit.

For the sizes, DenseRange(25, kSide, 25) yields sides of 25, 50, 75 and 100, which are 625, 2,500, 5,625 and 10,000 cells. I stop at the present side deliberately. In reverse order a read evaluates the cells above it first, so the nesting grows with the number of rows, and a larger sheet would nest more deeply than anything the benchmark does now. Staying at or below 100 gives a factor of 16 in cells without that question. The largest size repeats the work of BM_SheetRecalc, which costs a little run time but anchors the fit at the familiar size.

The value given to SetComplexityN has to be the number of cells, not the side. With the side as N, a perfectly linear batch would look quadratic, because the cell count is the side squared. I ask for benchmark::oN explicitly and do not let the library pick a curve: over four points, ordinary noise could make it choose N log N in one run and N in the next. A fixed linear fit gives a steady time per cell and an error figure that rises if the growth stops being linear. SetItemsProcessed stays in the shared body, so the items per second can also be compared directly from size to size.

Two smaller things go along with this. The shared body uses std::reverse, so I include <algorithm> for it and no longer leave that to whatever another header brings in. The comment at the top of the file speaks of one sheet of 10,000 formula cells, which stops being the whole story, and the description above kSide has to separate the general shape of the sheet from the size that BM_SheetRecalc uses.

There is no pass or fail check in a benchmark, so what I would verify is the output. BM_SheetRecalc should still list its two names, with "last" unchanged. Each order of the new benchmark should list four sizes and then the fit, and "last" should agree between the two orders at the same side, since the order of recalculation must not alter the result. At a side of 100 it should also equal the value from BM_SheetRecalc.

@@ -1,7 +1,8 @@
-// Formula reading and evaluation, alone and as a sheet of 10,000 formula cells that read
-// each other.
+// Formula reading and evaluation, alone and as sheets of 625 to 10,000 formula cells that
+// read each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,24 @@
 BENCHMARK_CAPTURE(BM_FormulaCellRecalc, simple, kSimple);
 BENCHMARK_CAPTURE(BM_FormulaCellRecalc, mixed, kMixed);
 
-// 100 x 100 formula cells: row 0 holds constants, every later cell reads the two cells
-// above it ("=C4*0.5+D4"), so the last row depends on the whole sheet.
+// The side of the sheet in BM_SheetRecalc, and of the largest one in BM_SheetScaling.
 constexpr int32_t kSide = 100;
 
-std::vector<TXLCFormula*> FillChained(TXLSheet& sheet) {
-  sheet.SetCount(sCols, kSide);
-  sheet.SetCount(sRows, kSide);
+// side x side formula cells: row 0 holds constants, every later cell reads the two cells
+// above it ("=C4*0.5+D4"), the last column wrapping round to the first, so the last row
+// depends on the whole sheet.
+std::vector<TXLCFormula*> FillChained(TXLSheet& sheet, int32_t side) {
+  sheet.SetCount(sCols, side);
+  sheet.SetCount(sRows, side);
   std::vector<TXLCFormula*> cells;
   TXLRecalcBatch batch(sheet.Evaluation());
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c) {
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c) {
       auto* f = static_cast<TXLCFormula*>(sheet.Section(sClient)->PutCell(TPoint{c, r}, &XLCFormulaClass));
       if (r == 0)
         f->SetAsString("=" + std::to_string(c + 1));
       else
-        f->SetAsString("=" + CellName(c, r - 1) + "*0.5+" + CellName((c + 1) % kSide, r - 1));
+        f->SetAsString("=" + CellName(c, r - 1) + "*0.5+" + CellName((c + 1) % side, r - 1));
       cells.push_back(f);
     }
   return cells;
@@ -76,19 +79,40 @@
 
 // Whole-sheet recalculation in one batch, in reading order (each cell finds what it reads
 // already current) and in reverse order (each read evaluates the cells above first).
-void BM_SheetRecalc(benchmark::State& state) {
-  const bool reverse = state.range(0) != 0;
+void RecalcSheet(benchmark::State& state, int32_t side, bool reverse) {
   TXLSheet sheet;
-  std::vector<TXLCFormula*> cells = FillChained(sheet);
+  std::vector<TXLCFormula*> cells = FillChained(sheet, side);
   if (reverse) std::reverse(cells.begin(), cells.end());
   for (auto _ : state) {
     TXLRecalcBatch batch(sheet.Evaluation());
     for (TXLCFormula* f : cells) f->Recalc();
   }
   state.SetItemsProcessed(state.iterations() * cells.size());
-  state.counters["last"] = sheet.Section(sClient)->FindCell(TPoint{kSide - 1, kSide - 1})->GetAsFloat();
+  state.counters["last"] = sheet.Section(sClient)->FindCell(TPoint{side - 1, side - 1})->GetAsFloat();
+}
+
+// The full-size sheet: argument 0 in reading order, 1 in reverse order.
+void BM_SheetRecalc(benchmark::State& state) {
+  RecalcSheet(state, kSide, state.range(0) != 0);
 }
 BENCHMARK(BM_SheetRecalc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work on growing sheets; the argument is the side. A batch evaluates each cell
+// at most once, so the time should grow with the number of cells: the linear fit is over
+// that number, not over the side. Each order is its own family and gets its own fit.
+void BM_SheetScaling(benchmark::State& state, bool reverse) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RecalcSheet(state, side, reverse);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK_CAPTURE(BM_SheetScaling, reading_order, false)
+    ->DenseRange(25, kSide, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetScaling, reverse_order, true)
+    ->DenseRange(25, kSide, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
